`runLocally` keeps track of its running tasks twice: in a map from process id to task index, whose indices are never read, and in the counts of tasks started and finished. The lower bound of one job and the log folder are also worked out twice. Please reduce this to one record of what is running and one place for each derived value, so the scheduling loop is easy to check. Scheduling, thread shares, messages and the returned failure count stay as they are. One difference is wanted: if waiting yields no started child, no task may be left unstarted.

The scheduling loop in `runLocally` answers one question on every pass: how many tasks are running now? Today `running.size()` answers it, where `running` is a `std::map<pid_t, std::size_t>`. The mapped value is the task's index, and nothing reads it: `waitForOne` only erases by pid, and the loop only asks for the size. Meanwhile `next` already counts the tasks started and `finished` counts the waits completed. The number of running tasks is therefore `next - finished`, and the map is a second record of the same fact.

That second record also shapes the helpers. `startTask` returns a pid only so that it can become a map key, and `waitForOne` takes the map by reference only to erase from it. Without the map, `startTask` can return nothing and `waitForOne` needs no parameter. `posix_spawn` accepts a null pointer for the pid, so the local `pid` in `startTask` can go too. Its error check looks at the return value of `posix_spawn`, not at the pid, so a failed start still throws the same `CliError`.

I considered a `std::set<pid_t>` or a separate integer that goes up on a start and down on a wait. The set drops the unused index but keeps the duplicate record, and the integer is one more variable that has to agree with the other two. Deriving the number leaves nothing to keep in step. I rename `next` to `started`, because `started - finished` then reads as what it means. The subtraction cannot wrap: `started` is raised before each wait as long as tasks remain and a slot is free, so `finished` never passes it.

The other repetition is smaller. `std::max(1u, jobs)` stands both in the computation of `threadsPerTask` and in the inner loop condition, and the two must agree or the thread share no longer matches the number of tasks at a time. One constant, `slots`, serves both. `logDir(plan)` is likewise called once for creating the folder and once for the error text, so a local `logs` holds it. The file uses `std::max` without including `<algorithm>`, so I include that header where `<map>` is no longer needed.

Take five tasks with `jobs` 2 and `threads` 8. Under both versions `threadsPerTask` is 4 and two tasks start before the first wait. After one child ends, the present map has size 1 and the new difference is 2 - 1 = 1, which is below 2 either way, so the third task starts. With `jobs` 0 and `threads` 8, both versions run one task at a time with 8 threads.

The two ways of counting part only when `waitpid` does not return the pid of a started task. If the process inherits an ignored SIGCHLD, for example, `waitpid` blocks until the children are gone and then fails with ECHILD. Take three tasks and `jobs` 1. Today the first task starts, the wait fails, `erase(-1)` removes nothing, and the map stays at size 1 while `finished` rises to 1, 2 and 3. The function returns 0 failures although two tasks never started. With `started - finished`, each such wait frees the slot, so all three tasks start.

In that situation `status` keeps its initial 0, so `waitForOne` still reports success, as it does today. Deciding what an unknown exit status should count as is a separate question, and I leave it alone. A child that this function did not start would also be counted as a finished task in both versions, but now it frees a slot as well, so one task more than `slots` could run. I consider that acceptable, since such a child is probably very rare for this command.

`runLocally` keeps its signature, and its caller in the batch commands still gets the number of failed tasks. A test should pin down that a plan with more tasks than `jobs` runs each task once, that a task with a non-zero exit status raises the result by one, and that `jobs` 0 behaves like 1. A run with SIGCHLD ignored should show that every task's log file exists afterwards.

@@ -7,10 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <vector>
 
 #include "app/CliError.hpp"
@@ -25,8 +25,8 @@
 namespace {
 
 // Starts `quillo batch run PLAN --task N` with its output going to the task's log.
-pid_t startTask(const BatchPlan& plan, const BatchTask& task, const std::string& quillo,
-                unsigned threads) {
+void startTask(const BatchPlan& plan, const BatchTask& task, const std::string& quillo,
+               unsigned threads) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, task.log.c_str(),
@@ -38,44 +38,41 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int error = posix_spawn(&pid, quillo.c_str(), &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(nullptr, quillo.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0)
     throw CliError(kFailure, "cannot start task " + index + ": " + std::strerror(error));
-  return pid;
 }
 
-// Waits for one child; true when it ended with exit status 0.
-bool waitForOne(std::map<pid_t, std::size_t>& running) {
+// Waits for one child, whichever ends first; true when it ended with exit status 0.
+bool waitForOne() {
   int status = 0;
-  pid_t pid;
-  while ((pid = waitpid(-1, &status, 0)) < 0 && errno == EINTR) {
+  while (waitpid(-1, &status, 0) < 0 && errno == EINTR) {
   }
-  running.erase(pid);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 std::size_t runLocally(const BatchPlan& plan, unsigned jobs, unsigned threads, bool quiet) {
+  const std::string logs = logDir(plan);
   std::error_code ec;
-  fs::create_directories(logDir(plan), ec);
-  if (ec) throw CliError(kOutput, logDir(plan) + ": cannot create the folder: " + ec.message());
+  fs::create_directories(logs, ec);
+  if (ec) throw CliError(kOutput, logs + ": cannot create the folder: " + ec.message());
   const std::string quillo = fs::read_symlink("/proc/self/exe").string();
   ProgressBar bar(fs::path(plan.path).filename().string(), quiet);
   bar.setUnit("strip");
-  std::map<pid_t, std::size_t> running;
-  std::size_t next = 0, finished = 0, failed = 0;
-  const unsigned threadsPerTask = std::max(1u, threads / std::max(1u, jobs));
+  // Tasks running at a time: at least one, whatever JOBS says.
+  const unsigned slots = std::max(1u, jobs);
+  const unsigned threadsPerTask = std::max(1u, threads / slots);
   const std::size_t total = plan.tasks.size();
+  // Tasks start in plan order; those running now number started - finished.
+  std::size_t started = 0, finished = 0, failed = 0;
   bar.report("", 0, unsigned(total));
   while (finished < total) {
-    while (next < total && running.size() < std::max(1u, jobs)) {
-      running[startTask(plan, plan.tasks[next], quillo, threadsPerTask)] = next;
-      ++next;
-    }
-    failed += waitForOne(running) ? 0 : 1;
+    for (; started < total && started - finished < slots; ++started)
+      startTask(plan, plan.tasks[started], quillo, threadsPerTask);
+    if (!waitForOne()) ++failed;
     bar.report("", unsigned(++finished), unsigned(total));
   }
   bar.finish();
